The JSON reader in this fuzz target repeats the same bounds-checked "is this the next character, then step past it" test at nearly every token, in several spellings. Its array and object loops also spell out the same comma handling twice. Further down, the two translation runs repeat the preparation of the output file and the comparison of an error object with the expected code and message. Please express each of these once, so that the checks are easier to read and cannot drift apart. Accepted input, the invariants checked and the failure texts must stay the same.

The reader is a small recursive-descent parser over `s` with a position `i`, and almost every step has the same shape: make sure `i` is inside the string, compare one character, and advance. The present code writes that step in several ways. `string` tests and then increments on a separate line, `object` uses `s[i++] != '{'` inside the condition, and the empty-container cases use `return ++i, true`. They all mean the same thing, but each one has to be read carefully to see that the bound is tested first and that `i` ends up in the right place.

That matters more here than in ordinary code, because this reader is the judge. If it wrongly accepts malformed text, a broken writer goes unnoticed, and if it wrongly rejects valid text, the fuzzer reports a crash that is not one. So I want the grammar to be visible at a glance, with the bounds check in a single place.

I therefore add a member `take(char c)` that returns false and leaves `i` alone when the text has ended or the next character differs, and otherwise steps past it and returns true. The opening quote, the brackets, the braces, the colon, the comma and the minus sign all go through it. The alternative would be a tokenizer with a token type, but the format needs only single-character punctuation, so that would add more machinery than it removes.

The loops in `value` and `object` share a second pattern: parse an element, skip blanks, continue on a comma, otherwise demand the closing character. Today that is a `for (;;)` with a `continue` branch and a `return` at the bottom. With `take`, it becomes a `do` body followed by `while (take(','))` and then `return take(']')` or `return take('}')`. I considered a shared list routine taking a callback for the element, but the object case also reads a key and records a member, so two short loops are clearer than one generic one.

An array such as `["a","b"]` shows that the loop keeps its meaning. Under the present lines the bracket is skipped, `"a"` is read, the comma leads to `continue`, `"b"` is read, and the `]` makes the function return true. Under the new lines the same two elements are read, the first `take(',')` is true, the second is false, and `take(']')` returns true. For `["a",]` both forms go round the loop after the comma, find `]` where a value must stand, and return false.

`number` has its own repetition: the decimal range test appears three times, once for the first digit, once for the digit after a leading zero and once in the scanning loop. A small `digit()` that answers whether the next character is a decimal digit covers all three. The leading-zero rule then reads as `if (take('0') && digit()) return false`, which says directly that a zero must not be followed by another digit.

Taking `-07`, the present code steps over the minus, sees `0` at `i` and `7` at `i + 1`, and returns false. The new code steps over the minus, finds a digit, takes the `0`, sees `7` next and also returns false. For a plain `0`, the present code fails the `i + 1 < s.size()` test or finds a character that is not a digit, and scans one character. The new code takes the zero, finds no further digit, runs the scanning loop zero times, and `s.substr(st, i - st)` still yields `0`.

One detail does differ: where `i` stands after a failure. `s[i++] != ':'` advances even on a mismatch, while `take` does not, and the rejected `07` now leaves `i` after the zero instead of on it. This is harmless as long as a failure is final. The array loop, the object loop and the nested-object branch all return false as soon as a part fails, so none of them looks at the position afterwards. The top-level caller probably does the same, and I still have to confirm that it reads the position only after success.

The fuzz entry repeats itself in a different way. Before each of the two translations it rewinds the file, truncates it to zero and calls `machine_test_reset`. The order counts, because the file must be empty and the latch clear before the next writer runs. I move the three calls unchanged into `start_run`, so that both runs begin from the same state by construction, and the `ftruncate` failure text stays as it is.

Both runs also compute `server_error_want(line)` and compare its pair with `members[2]` and `members[3]`. I put that into `check_server_error`, which takes the failure text as a parameter. The texts must remain distinct, because they tell whether `machine_response` or `machine_server_error` went wrong, so folding them into one general message would lose information. The reply run keeps its `ERR ` condition, since other replies need not give an error object, and the error run keeps comparing for every line.

For the line `ERR busy try later`, the expected pair is `busy` and `try later`, and the present code compares both values in each run with its own copy of the condition. With the helper, the same pair is compared twice through one condition, and a mismatch still stops with the text of the run that produced it. `machine_server_error` is documented to return 1 in every case, and the check of `rc` before the comparison stays where it is.

Nothing outside this target has to change, because everything new is local to the reader or sits beside the existing helpers. This target is itself a test, so what matters is that its verdicts stay put. The inputs worth running through it are an `OK` line with an offset, an `ERR` line with and without text, one whose code is longer than `MACHINE_CODE_MAX`, and a line that fits no reply. For the reader alone, the cases to compare are an empty array, a trailing comma, a missing closing brace, and the numbers `0`, `-07` and a lone `-`.

@@ -29,9 +29,16 @@
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) i++;
         return true;
     }
+    // Steps past c when it is the next character; otherwise stays and returns false.
+    bool take(char c) {
+        if (i >= s.size() || s[i] != c) return false;
+        i++;
+        return true;
+    }
+    // Whether the next character is a decimal digit.
+    bool digit() const { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
     bool string(std::string *out) {
-        if (i >= s.size() || s[i] != '"') return false;
-        i++;
+        if (!take('"')) return false;
         while (i < s.size()) {
             unsigned char c = static_cast<unsigned char>(s[i++]);
             if (c == '"') return true;
@@ -73,10 +80,10 @@
     }
     bool number(std::string *out) {
         size_t st = i;
-        if (i < s.size() && s[i] == '-') i++;
-        if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
-        if (s[i] == '0' && i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '9') return false;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') i++;
+        take('-');   // the sign is optional
+        if (!digit()) return false;
+        if (take('0') && digit()) return false;   // no leading zeros
+        while (digit()) i++;
         *out = s.substr(st, i - st);
         return true;
     }
@@ -84,20 +91,15 @@
         ws();
         if (i >= s.size() || depth > 4) return false;
         if (s[i] == '"') return string(out);
-        if (s[i] == '[') {
-            i++;
-            ws();
-            if (i < s.size() && s[i] == ']') return ++i, true;
-            for (;;) {
+        if (take('[')) {
+            ws();
+            if (take(']')) return true;
+            do {
                 std::string v;
                 if (!value(&v, depth + 1)) return false;
                 ws();
-                if (i < s.size() && s[i] == ',') {
-                    i++;
-                    continue;
-                }
-                return i < s.size() && s[i++] == ']';
-            }
+            } while (take(','));
+            return take(']');
         }
         if (s[i] == '{') {
             json_reader inner{s, i, {}};
@@ -109,24 +111,20 @@
     }
     bool object(int depth) {
         ws();
-        if (i >= s.size() || s[i++] != '{') return false;
+        if (!take('{')) return false;
         ws();
-        if (i < s.size() && s[i] == '}') return ++i, true;
-        for (;;) {
+        if (take('}')) return true;
+        do {
             ws();
             std::string k, v;
             if (!string(&k)) return false;
             ws();
-            if (i >= s.size() || s[i++] != ':') return false;
+            if (!take(':')) return false;
             if (!value(&v, depth)) return false;
             members.emplace_back(k, v);
             ws();
-            if (i < s.size() && s[i] == ',') {
-                i++;
-                continue;
-            }
-            return i < s.size() && s[i++] == '}';
-        }
+        } while (take(','));
+        return take('}');
     }
 };
 
@@ -167,6 +165,21 @@
     return {code, sp == std::string::npos ? rest : rest.substr(sp + 1)};
 }
 
+// Checks the code and message of an error object written for line; what names the
+// broken invariant.
+void check_server_error(const std::vector<std::pair<std::string, std::string>> &members, const std::string &line,
+                        const char *what) {
+    auto want = server_error_want(line);
+    fuzz::check(members[2].second == want.first && members[3].second == want.second, what);
+}
+
+// Empties the output file and clears the error latch before a writer runs.
+void start_run(FILE *f) {
+    std::rewind(f);
+    if (ftruncate(fileno(f), 0) != 0) fuzz::fail("ftruncate");
+    machine_test_reset();
+}
+
 const char *const REQUESTS[] = {"SEND", "CREATE", "AVATAR", "META", "RENAME", "ROOMMODE", "DELEGATE", "ROOM"};
 
 }  // namespace
@@ -182,16 +195,11 @@
     machine_test_output(f);
 
     // The reply translation.
-    std::rewind(f);
-    if (ftruncate(fileno(f), 0) != 0) fuzz::fail("ftruncate");
-    machine_test_reset();
+    start_run(f);
     int rc = machine_response(request, line.c_str());
     auto members = one_object(output_of(f), rc);
-    if (line.compare(0, 4, "ERR ") == 0) {
-        auto want = server_error_want(line);
-        fuzz::check(members[2].second == want.first && members[3].second == want.second,
-                    "an ERR line gave another code or message");
-    }
+    if (line.compare(0, 4, "ERR ") == 0)
+        check_server_error(members, line, "an ERR line gave another code or message");
     if (rc == 0 && line.compare(0, 3, "OK ") == 0)
         fuzz::check(members.size() == 3 && members[2].first == "end_offset" &&
                         std::strtoll(members[2].second.c_str(), nullptr, 10) ==
@@ -199,15 +207,11 @@
                     "an OK offset was not passed on");
 
     // The error translation on its own.
-    std::rewind(f);
-    if (ftruncate(fileno(f), 0) != 0) fuzz::fail("ftruncate");
-    machine_test_reset();
+    start_run(f);
     rc = machine_server_error(line.c_str());
     fuzz::check(rc == 1, "machine_server_error did not return 1");
     members = one_object(output_of(f), rc);
-    auto want = server_error_want(line);
-    fuzz::check(members[2].second == want.first && members[3].second == want.second,
-                "machine_server_error gave another code or message");
+    check_server_error(members, line, "machine_server_error gave another code or message");
     machine_test_output(nullptr);
     return 0;
 }
